Temporary files left in the spool directory by a killed server or client are meant to be cleaned up, but a leftover stays whenever the pid in its name is in use again. After a reboot, or in a container where pids repeat, an unrelated process can hold that number, and the half-written file remains for as long as that process runs. The cleanup should recognise when the process now holding the pid started well after the file was last written, and remove the file then. Files of a writer that is still running must stay untouched.

`remove_abandoned_temp_files` goes through the directory, asks `temp_file_owner` for the pid in each name, and decides with `kill(*owner, 0)` whether the writer still lives. A result of 0, or `errno == EPERM`, makes it leave the file alone. That test only says that some process has this pid now. It does not say that this process is the one that wrote the file.

Pids repeat. After a reboot the numbering starts over, and in a container a server gets nearly the same low number at each start. A leftover of a killed writer then looks as if it belonged to a living one. The EPERM case makes this more likely, because a daemon of another user holding the number protects the file just as well. If that daemon runs for months, the file stays for months.

Take `~kw812_3.log`, last written on Monday at 10:00 by a server that was killed. On Tuesday at 08:00 an unrelated daemon starts and gets pid 812. Under the present lines `kill(812, 0)` gives 0 or fails with EPERM, the visitor returns, and the file is kept. Under the new lines the daemon's start lies 22 hours after the file's `st_mtim`, so the daemon cannot be the writer, and the file goes on to `unlinkat`. If process 812 is instead the real writer, started at 08:00 with a file written at 09:30, its start lies before the write and the file is kept as today.

The simplest alternative is an age limit: remove any temporary file older than some hours, whatever its pid says. That is a guess about how long a write may take, and it would take the file from a living writer that is stopped or stuck on a slow share. Comparing with the boot time of the machine is sounder, but it misses pids that come round again without a reboot, and it probably misses a restarted container as well, since the host keeps running. The start time of the process answers the actual question and covers the reboot too, because every process now running started after the boot.

Linux gives the start in `/proc/PID/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so counting blanks from the start of the line is wrong for some programs. I search for the last `)` and count from there, where the next field is the third. To compare the start with a file time, I take the realtime clock minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks. `CLOCK_BOOTTIME` includes time spent suspended, as the start field does. The conversion handles whole seconds and the remainder separately, because multiplying the raw ticks by 1'000'000'000 would overflow 64 bits after a few years of uptime at 100 ticks per second.

The two times do not come from quite the same source. The file time may be set by a file server whose clock is off, and the local clock may be corrected after the file was written. I therefore require the start to lie more than 60 seconds after the last write. A process that starts 40 seconds after the write still counts as the possible writer. The two mistakes are not equally bad: a leftover kept too long costs a little space, while removing the file of a living writer makes its rename fail. A clock that jumps forward by more than a minute while a file is being written could still mislead the comparison, but that needs a very unlucky moment, and I accept it.

When the start cannot be determined, the answer has to be the present one. `/proc` may be missing or restricted, the process may end between `kill` and the read, or the line may not parse. `process_start_ns` gives nullopt in each of these cases, `started_after` gives false, and the file is kept because its pid is in use. A failing clock call also gives nullopt, since a zero uptime would put the start far into the future and make every file look abandoned.

The order inside the visitor has to change, because the file time is needed for the decision. The `fstatat` call and its check for a regular file now come before the question about the owner. The outcome for links, pipes and vanished entries is the same, since both checks lead to `return true`. `nanoseconds` is defined further down today, so it moves up with its body unchanged, and the code below can still call it.

Callers see the same signature and a returned count that now includes these files as well. The server runs this cleanup on its spool directory, so it benefits without any change there.

A test should create a temporary file named with its own pid and set its modification time a day back with `utimensat`; that file must be removed and counted. A second file with the same pid and a fresh time must stay. It is also worth keeping a case where the pid belongs to no process, which is removed whatever its time.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,51 @@
 #include "common/text_utils.h"
 
 namespace kwart {
+
+namespace {
+
+std::int64_t nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long after a file's last write a process must have started to be surely not its writer:
+// the file's time may come from another clock (a file server), or the clock was set since.
+constexpr std::int64_t pid_reuse_margin_ns = 60'000'000'000;
+
+// When the process `pid` started, in nanoseconds since the epoch; nullopt when the system
+// does not tell.
+std::optional<std::int64_t> process_start_ns(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  const std::optional<std::string> text = read_all(fd.get());
+  if (!text) return std::nullopt;
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses: the fields are counted from the last one. The start is field 22.
+  std::size_t at = text->rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t ticks = 0;  // since boot
+  const char* const end = text->data() + text->size();
+  if (std::from_chars(text->data() + at + 1, end, ticks).ec != std::errc{}) return std::nullopt;
+  const std::int64_t per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return nanoseconds(now) - nanoseconds(since_boot) + ticks / per_second * 1'000'000'000 +
+         ticks % per_second * 1'000'000'000 / per_second;
+}
+
+// Whether the process `pid` surely started after `time_ns`; false when its start is unknown.
+bool started_after(int pid, std::int64_t time_ns) {
+  const std::optional<std::int64_t> start = process_start_ns(pid);
+  return start && *start - time_ns > pid_reuse_margin_ns;
+}
+
+}  // namespace
 
 bool is_safe_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -37,10 +84,14 @@
   for_each_dir_entry(dir.fd(), [&](const dirent& entry) {
     const std::optional<int> owner = temp_file_owner(entry.d_name);
     if (!owner) return true;
-    // A writer that still lives (a client on this machine) finishes its own file.
-    if (*owner > 0 && (::kill(*owner, 0) == 0 || errno == EPERM)) return true;
     struct stat st {};
     if (::fstatat(dir.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      return true;
+    }
+    // A writer that still lives (a client on this machine) finishes its own file. A process
+    // that started only after the file was last written is another one with the same pid.
+    if (*owner > 0 && (::kill(*owner, 0) == 0 || errno == EPERM) &&
+        !started_after(*owner, nanoseconds(st.st_mtim))) {
       return true;
     }
     if (::unlinkat(dir.fd(), entry.d_name, 0) == 0) ++removed;
@@ -213,10 +264,6 @@
 }
 
 namespace {
-
-std::int64_t nanoseconds(const timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
 
 // How long before a listing the directory's time must lie for the listing to be kept.
 constexpr std::int64_t settled_ns = 1'000'000'000;
